The shell's tests for events that must pass untouched can succeed for the wrong reason. The ready and exit events are tried only without a tray host, where nothing is refused anyway, so a handler that ignored the event kind would go unnoticed. An exit with code 0 is tried only while quitting. Nothing checks that ignored window events leave the tray host unasked, or that a close passes when a quit follows a close that was already handled. These cases should be covered, with the existing checks kept, so that such a regression fails a test.

The handlers themselves look right, as far as their documented contract goes. The fault is in the tests: several cases meant to prove that an event passes would still succeed if the handler lost the condition they stand for. I want each of those conditions to decide at least one case by itself.

The clearest example is the end of the exit table. The ready case is AppEventKind::kReady with std::nullopt, not quitting, host false. The exit case is AppEventKind::kExit with code 0 and host false. refuse_codeless_exit refuses only when a tray host is present, so the missing host alone explains why neither event is prevented. Suppose the handler stopped looking at the kind. For the ready case it would find no code and no quit, then no host, and leave exit_prevented() false, exactly as expected. With host true, the same faulty handler would call prevent_exit(), which sets the flag for any kind, and the comparison with false would fail.

Code 0 has a similar problem. The tray quit case carries 0 but also has quitting set, so two conditions let it through at once. A handler that treated 0 like an absent code would still pass, because the neighbouring cases use 3 and kRestartExitCode. This matters in practice: App::run turns SIGTERM, SIGINT and SIGHUP into an exit with code 0, and such a request can arrive with no quit under way. A case with code 0, quitting false and host true separates the absent code from the zero code.

On the window side, CloseDesktop promises that tray_host_present is asked only for a close request that is handled. RecordingDesktop cannot check this, because its query callback just returns host and leaves no trace. If the handler asked for the host on a focus event and then ignored the answer, close_prevented() would be false, calls would be empty and the notice flag would be clear, so every present check would succeed. With a counter, the same focus event leaves host_queries at 1 where 0 is expected.

I prefer a separate counter to putting the query into calls. The log holds the order of hide, minimize and notice, and the existing sequence comparisons depend on that content. An extra entry per query would force those expected lists to change and would also fix how often a handled close may ask, which the contract does not state. For the same reason I do not pin an exact number of queries for a handled close. I only require more than zero, which also shows that the counter really moves and that a count of zero elsewhere means something.

The cases for ignored window events use a fresh DesktopState and desktop each time, so they never cover a quit that follows a handled close. In a running program one state serves the whole process, and the user typically closes the window first and quits from the tray later. A test with one state and one desktop covers this. The first close is prevented and leaves hide and notice in calls. Then quitting is set, and the second close must not be prevented, must leave calls as those two entries, and must leave host_queries at the value saved after the first close.

In the exit table I keep the ready and exit cases without a host and add cases with one, so no present combination is lost. For kExit with a host I use std::nullopt rather than 0, because a code would again let the event through for a second reason. AppEvent accepts that combination, and the contract says everything other than a codeless exit request passes. The comment above the table should name the event kind as one of the conditions, since it now decides cases of its own.

The remaining risk is that the new expectations rest on the declared contract of close_to_tray and refuse_codeless_exit, so running the suite still has to confirm them. Nothing outside the tests needs to change. The callback still returns host as read at call time, so tests that switch the host between closes probably behave as before.

@@ -29,8 +29,11 @@
   bool host = true;
   // When set, hide and minimize still log their call but return an Error.
   bool failing = false;
-  // Every hide, minimize and notice in call order; host queries are not logged.
+  // Every hide, minimize and notice in call order; host queries are counted instead of logged.
   std::vector<std::string> calls;
+  // How often the tray host was asked for. The handler may ask only for a close it handles, so this
+  // stays put for every event that passes.
+  int host_queries = 0;
 
   // The four callbacks fill CloseDesktop in order: host query, hide, minimize, notice. They
   // capture this, so the desktop must outlive the returned value, and they read host and failing
@@ -44,7 +47,10 @@
       return {};
     };
     return {
-        [this] { return host; },
+        [this] {
+          ++host_queries;
+          return host;
+        },
         [act] { return act("hide"); },
         [act] { return act("minimize"); },
         [this] { calls.emplace_back("notice"); },
@@ -121,12 +127,34 @@
       EXPECT_FALSE(event.close_prevented()) << c.what;
       EXPECT_TRUE(desktop.calls.empty()) << c.what;
       EXPECT_FALSE(state.close_notice_shown.load()) << c.what;
+      EXPECT_EQ(desktop.host_queries, 0) << c.what;
     }
   }
 }
 
-// Only the first case is prevented: no code, not quitting and a host present. A tray quit carries
-// code 0 while quitting, and a restart carries kRestartExitCode, so neither is refused.
+// One state and one desktop see a handled close and then, with a quit under way, a close that
+// passes: the second adds no call and no host query to what the first one left.
+TEST(CloseToTray, AQuitAfterAHandledCloseLetsTheNextCloseThrough) {
+  DesktopState state;
+  RecordingDesktop desktop;
+  WindowEvent handled(WindowEventKind::kCloseRequested);
+  close_to_tray(state, handled, desktop.operations());
+  EXPECT_TRUE(handled.close_prevented());
+  const int queries = desktop.host_queries;
+  EXPECT_GT(queries, 0);
+
+  state.quitting.exchange(true);
+  WindowEvent passed(WindowEventKind::kCloseRequested);
+  close_to_tray(state, passed, desktop.operations());
+  EXPECT_FALSE(passed.close_prevented());
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"hide", "notice"}));
+  EXPECT_EQ(desktop.host_queries, queries);
+}
+
+// Only the first case is prevented: an exit request, no code, not quitting and a host present. A
+// tray quit carries code 0 while quitting, and a restart carries kRestartExitCode, so neither is
+// refused. The ready and codeless exit cases with a tray host differ from the first in their kind
+// alone.
 TEST(RefuseCodelessExit, OnlyACodelessRequestWhileNotQuittingAndWithATrayHostIsRefused) {
   const struct {
     const char* what;
@@ -143,8 +171,11 @@
       {"tray quit", AppEventKind::kExitRequested, 0, true, true, false},
       {"an exit with a code, no quit under way", AppEventKind::kExitRequested, 3, false, true, false},
       {"restart", AppEventKind::kExitRequested, platform::kRestartExitCode, false, true, false},
+      {"an exit with code 0, no quit under way", AppEventKind::kExitRequested, 0, false, true, false},
       {"ready", AppEventKind::kReady, std::nullopt, false, false, false},
+      {"ready with a tray host", AppEventKind::kReady, std::nullopt, false, true, false},
       {"exit", AppEventKind::kExit, 0, false, false, false},
+      {"codeless exit with a tray host", AppEventKind::kExit, std::nullopt, false, true, false},
   };
   for (const auto& c : cases) {
     DesktopState state;
